The editor reload tests show that one new emotion and one new macro reach the main window's lists after Save, but they mostly count names. They would still pass if Save damaged the records already in the files, or if unsaved work showed up in the lists early. Typing "/macro" with a valid name is not checked either, nor is opening the editor again after a save. We want these cases pinned down, including several new emotions going out with a single Save, so that a regression that loses a user's emotions or macros fails here.

The first test follows one path through the editor. It adds an emotion called bow, clicks CEV, and asserts that CEmo in the main window then counts 2 names. It then goes to the macro page, clicks MCw and MCv, and asserts that Macros counts 2 names as well. The new records are exercised by typing "/bow" and by double-clicking the list item at index 1. The records that were in the files beforehand are only counted.

A count is weak evidence for an editor that saves each file whole, as its header says it does. Suppose Save kept the name wave but wrote its texts out empty. CEmo would still count 2, "/bow" would still send "bows deeply.", and the present lines would pass. With the new lines, the search for "wave]waves|waves at %N" in Emotions.dat finds nothing and the test fails. The same holds for hello in Macros.dat: a lost "Hi all" leaves the count at 2, but "hello]Hi all" is then missing from the file.

The second gap is timing. The macro lines click MCw and MCv back to back and look at the list only afterwards, so a main window that picked up the new macro before it was saved would go unnoticed. Between the two clicks I now expect Macros to count 1, and 2 only after MCv. For emotions I want the same check in a stricter form, with more than one pending record, and that deserves its own test.

That test adds bow and nod without saving in between. The editor's header promises that an edit of the record shown is applied before anything else is shown, so clicking CEw for nod should settle bow rather than lose it. Before CEV the main list has to count 1 and the file must not contain "bow]". After CEV the list counts 3, both names are in it, and "/nod" and "/bow" each send their text. If the second New dropped the pending bow, the count would be 2 and the test would stop at that assertion.

I considered checking what "/bow" does before the save as well. I leave it out, because what the main window does with an unknown slash name is a matter of the input line and not of the editor, and an expectation there would rest on a guess. The unchanged list and the unchanged file already show that nothing has left the editor.

The third gap is the round trip through a closed editor. The fixture's TearDown sets EmoMod and MacMod to 0 before it unloads the window, which is sensible for cleaning up, but it means the teardown says nothing about a close after a proper save. The new test saves on both pages, calls Unload itself and expects true. It scripts no answer, and a prompt without a scripted answer fails a test in this suite, so a needless question about unsaved work would be caught as well.

After that close the holder must have no window loaded, and the next menu choice has to make a fresh one. That window can only know bow and ZZZ Macro from the files. I look each name up in its list, click it, and compare the name box. For the emotion I also search CES for "bows deeply." instead of comparing the whole text, because the editor cleans what is typed and I do not want to pin down how it treats the leading colon.

The fourth gap is the typed macro command. The third test types "/macro caf?" with a character that the code page lacks in the final position, and it ends by asserting that no emote was sent. Nothing then shows that the same command with a good name works, so a "/macro" that never ran anything would satisfy that final check. Typing the name with a real question mark should run the macro and send "Coffee". I place this after the existing assertion, so the check that nothing ran still sees an empty list of emotes.

The first test gets the counterpart for a file that the editor has just rewritten: "/macro hello" must send "Hi all". I use hello and not ZZZ Macro, because the latter contains a space and how the command reads such a name still has to be checked. It also makes a better probe, since hello is the older record, the one that Save could damage.

Macro output needs some care about the kind of packet. The double-click on ZZZ Macro arrives as SvcEmote, and plain macros probably do too. What matters to the user is that the text reaches the room, so the helper WentOut accepts a body sent as SvcEmote or as SvcTalk. The existing assertions that name SvcEmote stay as they are.

Several tests now open the editor from a menu and fill in a new emotion, so those steps belong in the fixture. OpenEditor chooses the menu item, checks that the window is visible before ShowActivated shows it anyway, and returns the window. AddEmotion holds the five lines that the first test had inline, with both focus assertions kept. ItemNamed avoids assuming an order in the editor's own lists, and it returns -1 when a name is absent, which the tests assert against before clicking.

For the file contents I read the bytes in binary mode and search for fragments, not for an exact file. An exact comparison would also pin down the order of the records and the empty second text of bow, neither of which matters here. The fragments use the name, bracket and bar layout that the tests already write as input. This needs the fstream and iterator headers, and I include string too because the helpers now use it directly.

No product code has to change, since these cases describe behaviour that the editor's header and the present assertions already imply. The part I am least sure of is the pending bow when CEw is clicked again, because leaving a box during a mouse press puts some work off until the press is over. The header's promise covers that case, and it is the sort of ordering that a test ought to hold in place.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/options.h"
 #include "editor/colour_blender.h"
@@ -22,6 +25,41 @@
     }
     RoomTest::TearDown();
   }
+
+  // The editor opened by a menu item of the main window, and made the active window.
+  DATEdWindow& OpenEditor(Menu& item) {
+    Choose(item);
+    DATEdWindow& ed = *DATEd();
+    EXPECT_TRUE(ed.Visible());
+    EXPECT_TRUE(ShowActivated(ed));
+    return ed;
+  }
+  // A new emotion typed into the boxes of the emotion page, not saved yet.
+  void AddEmotion(DATEdWindow& ed, const std::string& name, const std::string& text) {
+    Click(ed.CEw);
+    ASSERT_TRUE(FocusOn(ed.CEN));
+    ed.CEN.setText(name);
+    ed.CES.setText(text);
+    ASSERT_TRUE(FocusOn(ed.CES));
+  }
+  // The bytes of a file in the program folder.
+  std::string FileText(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The position of the item `name`, -1 when the list has none.
+  static int ItemNamed(const ListBox& list, const std::string& name) {
+    for (int i = 0; i < list.ListCount(); ++i)
+      if (list.List(i) == name) return i;
+    return -1;
+  }
+  // Whether a line with `text` in it was sent to the room, as an emote or as talk.
+  bool WentOut(const std::string& text) const {
+    for (const uint8_t service : {SvcEmote, SvcTalk})
+      for (const std::string& body : SentBodies(service))
+        if (body.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(EditorReloadTest, SavedEmotionsAndMacrosAreUsedAtOnce) {
@@ -37,14 +75,12 @@
   EXPECT_TRUE(ed.Visible());
   EXPECT_TRUE(ed.EMO.Visible());
   ASSERT_TRUE(ShowActivated(ed));
-  Click(ed.CEw);
-  ASSERT_TRUE(FocusOn(ed.CEN));
-  ed.CEN.setText("bow");
-  ed.CES.setText(":bows deeply.");
-  ASSERT_TRUE(FocusOn(ed.CES));
+  AddEmotion(ed, "bow", ":bows deeply.");
   Click(ed.CEV);
   EXPECT_EQ(ed.EmoMod, 0);
   ASSERT_EQ(q_->CEmo.ListCount(), 2) << "RlE read the names again";
+  EXPECT_NE(FileText("Emotions.dat").find("wave]waves|waves at %N"), std::string::npos)
+      << "the emotion there before is saved as it was";
   Type("/bow");
   EXPECT_TRUE(PumpUntil([&] { return !SentBodies(SvcEmote).empty(); }));
   EXPECT_NE(SentBodies(SvcEmote)[0].find("bows deeply."), std::string::npos);
@@ -53,13 +89,70 @@
   EXPECT_TRUE(ed.MCRO.Visible());
   EXPECT_FALSE(ed.EMO.Visible());
   Click(ed.MCw);
+  EXPECT_EQ(q_->Macros.ListCount(), 1) << "not saved yet";
   Click(ed.MCv);
   ASSERT_EQ(q_->Macros.ListCount(), 2) << "RlM read the names again";
+  EXPECT_NE(FileText("Macros.dat").find("hello]Hi all"), std::string::npos)
+      << "the macro there before is saved as it was";
   q_->Show();
   DoubleClickItem(q_->Macros, 1);
   EXPECT_EQ(q_->Macros.Text(), "ZZZ Macro");
   EXPECT_TRUE(PumpUntil([&] { return SentBodies(SvcEmote).size() == 2; }));
   EXPECT_NE(SentBodies(SvcEmote)[1].find("Get Quilm now!"), std::string::npos);
+  Type("/macro hello");  // the older macro, from the file the editor wrote
+  EXPECT_TRUE(PumpUntil([&] { return WentOut("Hi all"); }));
+}
+
+// New emotions stay in the editor until Save, which then brings all of them to the main window:
+// the second "New" applies the edit of the first.
+TEST_F(EditorReloadTest, TwoNewEmotionsReachTheMainWindowWithOneSave) {
+  WriteFile(dir_ / "Emotions.dat", "%START%\r\nwave]waves|waves at %N\r\n");
+  TheSettings().OptA |= optA::kUseCustomEmotions;
+  q_->IntEmotion();
+  q_->Show();
+  DATEdWindow& ed = OpenEditor(q_->EEdE);
+  AddEmotion(ed, "bow", ":bows deeply.");
+  AddEmotion(ed, "nod", ":nods slowly.");
+  EXPECT_EQ(q_->CEmo.ListCount(), 1) << "not saved yet";
+  EXPECT_EQ(FileText("Emotions.dat").find("bow]"), std::string::npos);
+  Click(ed.CEV);
+  ASSERT_EQ(q_->CEmo.ListCount(), 3);
+  EXPECT_GE(ItemNamed(q_->CEmo, "bow"), 0);
+  EXPECT_GE(ItemNamed(q_->CEmo, "nod"), 0);
+  Type("/nod");
+  EXPECT_TRUE(PumpUntil([&] { return WentOut("nods slowly."); }));
+  Type("/bow");
+  EXPECT_TRUE(PumpUntil([&] { return WentOut("bows deeply."); }));
+}
+
+// Closed after both pages were saved, the editor asks nothing (no answer is scripted here), and
+// the next one made shows what the files hold.
+TEST_F(EditorReloadTest, TheEditorOpenedAgainShowsWhatWasSaved) {
+  WriteFile(dir_ / "Emotions.dat", "%START%\r\nwave]waves|waves at %N\r\n");
+  WriteFile(dir_ / "Macros.dat", "%START%\r\nhello]Hi all\r\n%ENDMACRO%\r\n");
+  q_->Show();
+  DATEdWindow& first = OpenEditor(q_->EEdE);
+  AddEmotion(first, "bow", ":bows deeply.");
+  Click(first.CEV);
+  OpenEditor(q_->MEdM);
+  Click(first.MCw);
+  Click(first.MCv);
+  EXPECT_TRUE(DATEd().Unload());
+  ASSERT_EQ(DATEd().IfLoaded(), nullptr);
+
+  DATEdWindow& again = OpenEditor(q_->EEdE);
+  ASSERT_EQ(again.CEmo.ListCount(), 2);
+  const int bow = ItemNamed(again.CEmo, "bow");
+  ASSERT_GE(bow, 0);
+  ClickItem(again.CEmo, bow);
+  EXPECT_EQ(again.CEN.Text(), "bow");
+  EXPECT_NE(again.CES.Text().find("bows deeply."), std::string::npos);
+  OpenEditor(q_->MEdM);
+  ASSERT_EQ(again.Macr.ListCount(), 2);
+  const int added = ItemNamed(again.Macr, "ZZZ Macro");
+  ASSERT_GE(added, 0);
+  ClickItem(again.Macr, added);
+  EXPECT_EQ(again.MCN.Text(), "ZZZ Macro");
 }
 
 // The editor opened from the macro list's menu, its view left over the limit for the chat line:
@@ -110,6 +203,9 @@
   Type("after");
   ASSERT_TRUE(PumpUntil([&] { return !SentBodies(SvcTalk).empty(); }));
   EXPECT_TRUE(SentBodies(SvcEmote).empty()) << "no macro ran";
+  // The name with the question mark it really has runs the macro.
+  Type("/macro caf?");
+  EXPECT_TRUE(PumpUntil([&] { return WentOut("Coffee"); }));
 }
 
 TEST_F(EditorReloadTest, TheBlendBoxOpensTheBlenderAndFollowsItsMode) {
